The end-to-end check for a pair seat that is given up proves less than it claims. At table 2 it only waits until two lobbies show the same text for the seat, and that is already true while both still show it empty. It also checks the vacated table in one lobby, although the case promises a free seat for everybody. In addition, no case has members sitting at both pair tables at once. Please make the case wait for a seat that is really taken, check the vacated table in all four lobbies, and cover the two tables gathering independently.

The case ASeatLeftIsFreeForEverybody lets a click seat 0 of table 2 and then waits until labels[0] is equal in the lobbies of a and d. Equality does not mean that the seat is taken. The helper seatShownEverywhere treats an empty label as a seat not yet shown, so two lobbies that have heard nothing both hold an empty string, and the comparison succeeds.

Suppose a has just clicked and neither lobby has a label for the seat yet. The present condition compares "" with "" and returns true, so the wait can end before the club has answered. Then release() may run before a is seated, and d's table may be Vacant simply because it never changed. The same weakness returns after d clicks, because the seat has just been emptied in both lobbies. With the new wait, an empty label in any of the four lobbies returns false, and the wait goes on until each of them holds a name for seat 0 of table 2.

The right condition already exists in seatShownEverywhere, but it is tied to pairTable(1). I give it a table parameter that defaults to 1, so calls that pass only a seat keep their meaning, and I reword its comment. The default forces the seat to come before the table, which is the reverse of clickPairSeat(table, seat), so the comment says that the table is 1 unless given. A second helper only for table 2 would duplicate the loop. Adding a non-empty check to the existing lambda would fix the comparison, but it would still look at two lobbies out of four.

Giving up the seat has a similar gap, because only d's lobby is examined while the name of the case speaks of everybody. I add tableVacantEverywhere, which asks every player for the status Vacant and for noneSeated() within one condition. Both belong in the wait, because a seat and the table's status probably reach a lobby as separate lines. If a label is already shown while the status still reads Vacant, a wait on the status alone ends too early. The existing EXPECT_TRUE on d's noneSeated() stays where it is.

Once d's seat is shown everywhere, I compare the labels of a and d directly, which now compares two real names. The comment there says that a taken seat stays its member's, yet the present lines only check that a is not seated after his click. I also expect d to be seated still, with pairSeat() equal to 0. These checks follow a's click immediately, so they pin down what the two lobbies hold at that moment. They do not cover a late answer from the club.

The new case puts a on seat 0 of table 1 and b on seat 0 of table 2. Using the same seat number at both tables is deliberate, because a mix-up of tables then shows up as a wrong label. The partner's seat is empty at each table, so neither click should need a consent, and no dialog answers have to be queued. Once both seats are shown, the two labels must differ, and pairTableOfMember() must give 1 for a and 2 for b.

Then a releases his seat. Table 1 has to become vacant in all four lobbies, while labels[0] of table 2 must still equal the label that b had before the release, again in all four. I copy that label into a QString first, because pairTable() returns a reference to live state and comparing b's lobby with itself would prove nothing. Finally b must still be seated. If a release cleared the wrong table or both tables, one of these checks would fail.

I do not let a sit down again after his release, since that is a separate behaviour and the independence of the tables can be shown without it. The loops use the fixture's existing until, so the timers advance as in the other waits and no fixed delay is needed. The comment at the top describes only the complete game, so it gains a sentence about the two other cases. No production code has to change.

@@ -2,6 +2,8 @@
 // kobanza-club over loopback TCP: two take free seats, the other two sit
 // down beside them with their partners' consent, and all four lobbies work
 // out the same colours, handicap and komi and hand over to the game window.
+// Two more cases cover a seat that is given up again and both pair tables
+// gathering at once.
 #include "club_program.h"
 
 #include "game/game_window.h"
@@ -77,15 +79,28 @@
         });
     }
 
-    // Everybody's lobby shows this seat of table 1 taken.
-    bool seatShownEverywhere(int seat)
+    // Everybody's lobby shows this seat taken, at table 1 unless another table is given.
+    bool seatShownEverywhere(int seat, int table = 1)
     {
         // A player whose game has already been recorded is not checked, so the wait can end once
         // the other lobbies show the seat.
         return until([&] {
             for (Player &p : players)
-                if (!p.game && p.lobby->pairTable(1).labels[size_t(seat)].isEmpty())
+                if (!p.game && p.lobby->pairTable(table).labels[size_t(seat)].isEmpty())
                     return false;
+            return true;
+        });
+    }
+
+    // Everybody's lobby shows this table Vacant with nobody seated.
+    bool tableVacantEverywhere(int table)
+    {
+        return until([&] {
+            for (Player &p : players) {
+                const PairTable &shown = p.lobby->pairTable(table);
+                if (shown.status != PairTable::Status::Vacant || !shown.noneSeated())
+                    return false;
+            }
             return true;
         });
     }
@@ -194,17 +209,41 @@
 {
     Player &a = players[0], &d = players[3];
     a.lobby->clickPairSeat(2, 0);
-    ASSERT_TRUE(until([&] { return d.lobby->pairTable(2).labels[0] == a.lobby->pairTable(2).labels[0]; }));
-    // Once a releases, d's lobby must see table 2 Vacant with nobody seated.
+    ASSERT_TRUE(seatShownEverywhere(0, 2));
+    // Once a releases, every lobby must see table 2 Vacant with nobody seated.
     a.lobby->release();
-    ASSERT_TRUE(until([&] { return d.lobby->pairTable(2).status == PairTable::Status::Vacant; }));
+    ASSERT_TRUE(tableVacantEverywhere(2));
     EXPECT_TRUE(d.lobby->pairTable(2).noneSeated());
     // A taken seat stays its member's: another click on it does nothing.
     d.lobby->clickPairSeat(2, 0);
-    ASSERT_TRUE(until([&] { return a.lobby->pairTable(2).labels[0] == d.lobby->pairTable(2).labels[0]; }));
-    // d now holds seat 0, so a's click on it leaves a unseated.
+    ASSERT_TRUE(seatShownEverywhere(0, 2));
+    EXPECT_EQ(a.lobby->pairTable(2).labels[0], d.lobby->pairTable(2).labels[0]);
+    // d now holds seat 0, so a's click on it leaves a unseated and d where he is.
     a.lobby->clickPairSeat(2, 0);
     EXPECT_FALSE(a.lobby->pairSeated());
+    EXPECT_TRUE(d.lobby->pairSeated());
+    EXPECT_EQ(d.lobby->pairSeat(), 0);
+}
+
+TEST_F(PairEndToEnd, TheTwoTablesGatherSeparately)
+{
+    // The same seat number at both tables, so a mix-up of the tables shows in the labels.
+    Player &a = players[0], &b = players[1];
+    a.lobby->clickPairSeat(1, 0);
+    b.lobby->clickPairSeat(2, 0);
+    ASSERT_TRUE(seatShownEverywhere(0, 1));
+    ASSERT_TRUE(seatShownEverywhere(0, 2));
+    const QString labelOfB = b.lobby->pairTable(2).labels[0];
+    EXPECT_NE(a.lobby->pairTable(1).labels[0], labelOfB);
+    EXPECT_EQ(a.lobby->pairTableOfMember(), 1);
+    EXPECT_EQ(b.lobby->pairTableOfMember(), 2);
+
+    // a gives up his seat at table 1; b keeps his at table 2.
+    a.lobby->release();
+    ASSERT_TRUE(tableVacantEverywhere(1));
+    for (Player &p : players)
+        EXPECT_EQ(p.lobby->pairTable(2).labels[0], labelOfB);
+    EXPECT_TRUE(b.lobby->pairSeated());
 }
 
 } // namespace
